Some errors reach the user in words that are not the interface's own. A picture cause that we do have a translation for stays in English when the value inside it contains a line break, for instance a "cannot open" cause with a two-line system message. Running out of memory outside a decoder is shown as the C++ library's own message for `std::bad_alloc`, which means nothing to a user. Known causes should be translated whatever text their values hold, and memory exhaustion should read the same as the existing "out of memory" cause. Other errors and unknown causes should keep their text.

`PictureCauseText` walks `kCauses` in order, turns each `written` text into a regular expression with `PatternOf`, and takes the first entry that matches. The comment on `written` promises that the decoder's text is matched exactly, except that each %n matches any text. That promise is not kept, because `PatternOf` puts `(.*)` in place of each marker and builds the expression without any pattern options. By default the dot in a `QRegularExpression` does not match a newline.

The pattern is also anchored, so a value that contains a newline cannot match in part either. The whole entry fails, the loop moves on, and the cause is returned as written. The user then reads an English sentence although the table has an entry for exactly that cause. The values are text that comes from elsewhere, such as whatever follows "cannot open: ", so the table cannot assume that they fit on one line.

The second problem is in `ErrorText`. Everything that is not a `PictureError` ends in `QString::fromUtf8(error.what())`. That is right for exceptions whose message the program wrote itself, and the header describes them that way. `std::bad_alloc` is different, because its message comes from the standard library and is usually just the name of the type. Exporting a video and preloading photos both pass their exceptions to `ErrorText`, and both are places where a large allocation can plausibly fail.

For the matching, the smallest remedy would be `QRegularExpression::DotMatchesEverythingOption`. It would work, but I prefer to stop using regular expressions here. An entry is literal text with gaps, and nothing in it needs a pattern language. The present code has to find the markers with one expression, escape the stretches between them, put a group in place of each marker, anchor the result, and compile it again for each entry that is tried. Comparing the literal stretches directly says what the comment on `written` says, and leaves no metacharacter with its own idea of what any text means.

So `ValuesIn` takes the cause and the written text, and returns the values or `std::nullopt`. It first cuts the written text at its markers into literal stretches. A marker stays what it is today, a percent sign and a single digit. If there is only one stretch, the entry has no values and the cause must be equal to it. Otherwise the cause must start with the first stretch and end with the last one, and be at least as long as both together. Without the length check, the two could overlap in a short cause and still be accepted.

Stretches between two markers need more care, because their position is not fixed. The present `(.*)` groups are greedy, so the first value takes as much text as it can. I want the same split for causes that already match today, so I look for the inner stretches from right to left, each at its last occurrence before the part already used. That leaves the longest possible text to the first value, just as the greedy group does. If a stretch is missing, or is found only inside the opening stretch, the entry does not match.

Take the cause "cannot open: first\nsecond", with a real line break between the two words. Today the pattern for "cannot open: %1" is the escaped prefix followed by `(.*)`. The group stops before the newline, the anchored match fails, and the same English text comes back. With `ValuesIn` the stretches are "cannot open: " and an empty one. Both fit, the single value is "first\nsecond", and it goes into the translated text of that entry with its line break intact.

A cause with two values must come out as before. For "picture 9000x9000 exceeds the limit of 50 megapixels", the inner stretch is " exceeds the limit of ", and the values are "9000x9000" and "50", which are also what the two groups capture now. They are still inserted by the two-argument `arg` call, so a percent sign inside the first value is not mistaken for a marker when the second one is filled in. An empty value is accepted today and remains accepted.

For memory exhaustion, `ErrorText` checks for `std::bad_alloc` after the `PictureError` branch and returns `PictureCauseText` of "out of memory". I reuse the existing entry instead of adding a new source text, since a new one would need its own translation in files beyond this one. The user also reads the same words whether a decoder reported the shortage or an allocation failed elsewhere. The `dynamic_cast` covers derived types such as `std::bad_array_new_length`, which is thrown for an impossible array size and is close enough to the same situation.

With `std::bad_alloc` as the input, the present last line typically gives "std::bad_alloc", depending on the library. The new branch gives "内存不足" when no translator is installed, and the translation of that text otherwise. There is no file name in front of it, because such an exception does not carry one. A `PictureError` is still tested first, so a decoder's own "out of memory" keeps its file name and separator.

`ErrorText` now depends on one row of the table, so that row gets a comment saying so. Otherwise someone could reword it to follow a decoder, and the lookup would silently fall back to English. The comments that describe the matching and the handling of other exceptions have to change with the behaviour. The public signatures stay as they are, so callers need no change.

Tests should pin down a known cause with a newline in its value, checking that the translated text contains the whole value. A two-value cause should keep its split, and a cause that merely begins like a known one should still come back unchanged. For `ErrorText`, a plain `std::bad_alloc` should give the same text as `PictureCauseText` of "out of memory", and a `std::runtime_error` should still give its own message.

@@ -1,13 +1,16 @@
 /*
  * Turns exceptions into text for the user. A picture error becomes its file name followed by a
  * cause. The cause the decoders wrote in English is matched against a table of known causes and
- * replaced by that entry's translatable text, with its values carried over. Other exceptions, and
+ * replaced by that entry's translatable text, with its values carried over whatever text they hold.
+ * A failed allocation is told in the words of the table's "out of memory". Other exceptions, and
  * causes the table does not hold, keep their own text.
  */
 #include "app/error_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <new>
+#include <optional>
 
 #include "platform/picture_error.h"
 
@@ -17,7 +20,8 @@
 // A cause as the decoders write it, %1 and %2 standing for its values, and
 // the same in the interface's own texts.
 struct TCause {
-  // The decoder's text is matched exactly, except that each %n matches any text.
+  // The decoder's text is matched exactly, except that each %n matches any text, be it empty or
+  // several lines long.
   const char* written;
   // This is the source text for translation in the app::PictureError context; its %1 and %2
   // receive the values in the order they were captured.
@@ -29,6 +33,7 @@
     {"file ends too early (truncated)", QT_TRANSLATE_NOOP("app::PictureError", "文件提前结束（不完整）")},
     {"file ends before its picture data", QT_TRANSLATE_NOOP("app::PictureError", "文件在图像数据之前就结束了")},
     {"empty file", QT_TRANSLATE_NOOP("app::PictureError", "空文件")},
+    // ErrorText looks this one up for std::bad_alloc too.
     {"out of memory", QT_TRANSLATE_NOOP("app::PictureError", "内存不足")},
     {"decoding stalled", QT_TRANSLATE_NOOP("app::PictureError", "解码停滞")},
     {"no decoder", QT_TRANSLATE_NOOP("app::PictureError", "没有解码器")},
@@ -58,24 +63,43 @@
 };
 // clang-format on
 
-// `written` as a pattern: its text exactly, each %n any value.
-QRegularExpression PatternOf(const char* written) {
-  // A marker is % and a single digit, so %10 would be read as %1 followed by 0.
-  static const QRegularExpression marker(QStringLiteral("%\\d"));
+// The values `cause` has in place of the %n of `written`, from left to right; nullopt when the
+// whole of `cause` does not fit `written`.
+std::optional<QStringList> ValuesIn(const QString& cause, const char* written) {
   const QString text = QString::fromUtf8(written);
-  QString pattern;
+  // The literal stretches around the markers: "cannot open: %1" has "cannot open: " and "".
+  QStringList literals;
   qsizetype from = 0;
-  for (auto it = marker.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch value = it.next();
-    // Literal stretches are escaped so that parentheses and quotes in the causes match themselves;
-    // "cannot open: %1" becomes the escaped "cannot open: " followed by the group (.*).
-    pattern += QRegularExpression::escape(text.mid(from, value.capturedStart() - from)) + QStringLiteral("(.*)");
-    from = value.capturedEnd();
+  const QLatin1Char percent('%');
+  for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+    // A marker is % and a single digit, so %10 would be read as %1 followed by 0.
+    if (at + 1 >= text.size() || !text.at(at + 1).isDigit()) continue;
+    literals += text.mid(from, at - from);
+    from = at + 2;
   }
-  pattern += QRegularExpression::escape(text.mid(from));
-  // The pattern is anchored, so a cause matches only when the whole text fits, not just a part of
-  // it.
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+  literals += text.mid(from);
+  if (literals.size() == 1) {
+    if (cause != text) return std::nullopt;
+    return QStringList();
+  }
+
+  const QString head = literals.takeFirst();
+  const QString tail = literals.takeLast();
+  if (cause.size() < head.size() + tail.size()) return std::nullopt;
+  if (!cause.startsWith(head) || !cause.endsWith(tail)) return std::nullopt;
+  // The inner stretches are sought from the right, which leaves the first value the longest text.
+  QStringList values;
+  qsizetype end = cause.size() - tail.size();
+  while (!literals.isEmpty()) {
+    const QString literal = literals.takeLast();
+    const qsizetype at = cause.left(end).lastIndexOf(literal);
+    if (at < head.size()) return std::nullopt;
+    const qsizetype start = at + literal.size();
+    values.prepend(cause.mid(start, end - start));
+    end = at;
+  }
+  values.prepend(cause.mid(head.size(), end - head.size()));
+  return values;
 }
 
 }  // namespace
@@ -83,27 +107,29 @@
 QString PictureCauseText(const QString& cause) {
   // The table is searched in order, and the first matching entry wins.
   for (const TCause& c : kCauses) {
-    const QRegularExpressionMatch match = PatternOf(c.written).match(cause);
-    if (!match.hasMatch()) continue;
+    const std::optional<QStringList> values = ValuesIn(cause, c.written);
+    if (!values) continue;
     const QString text = QCoreApplication::translate("app::PictureError", c.text);
-    // Group 0 is the whole match, so the remaining groups are the %n values in order.
-    const QStringList values = match.capturedTexts().mid(1);
     // "picture 10x0 has no pixels" yields one value; "picture ... exceeds the limit of 50
     // megapixels" yields two, filled into %1 and %2.
-    if (values.size() == 2) return text.arg(values[0], values[1]);
-    return values.size() == 1 ? text.arg(values[0]) : text;
+    if (values->size() == 2) return text.arg(values->at(0), values->at(1));
+    return values->size() == 1 ? text.arg(values->at(0)) : text;
   }
   // A cause the table does not hold is returned as written, untranslated.
   return cause;
 }
 
 QString ErrorText(const std::exception& error) {
-  // Only a PictureError carries a file name; any other exception is shown as its what() text, read
-  // as UTF-8.
+  // Only a PictureError carries a file name; any other exception is shown without one.
   if (const auto* picture = dynamic_cast<const platform::PictureError*>(&error)) {
     return QString::fromStdString(picture->FileName()) + QStringLiteral(": ") +
            PictureCauseText(QString::fromStdString(picture->Cause()));
   }
+  // The what() of a failed allocation is the standard library's, not a text for the user.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    return PictureCauseText(QStringLiteral("out of memory"));
+  }
+  // The rest is shown as its what() text, read as UTF-8.
   return QString::fromUtf8(error.what());
 }
 
